The tests for the help viewer stop after the first time a text is shown. None of them calls CloseOwnWindow, and none asks the same viewer for a text a second time. An operator does both in ordinary use, so a window that stays closed, or one that keeps an old text or an old error message, would go unnoticed. Please cover closing the program's own window, including when it is not open, asking for the text again afterwards, and asking for a different text while the window is still showing. The viewer's behaviour must not change.

The viewer has two outcomes: the opener succeeds, or the program shows the text in its own window. The present checks look at each outcome once per viewer. The success case ends at OwnWindow() being nullptr, and the missing-file case ends at the text "No such file or directory". What happens to the viewer after that point is not checked, although the same object can be asked again.

The header makes two promises that matter here. CloseOwnWindow closes the program's own window if it is open, and the viewer remembers the text last asked for. A mistake in either would still let a single Open pass. For example, a window could be filled only when it is first created, or a closed window could be kept and never shown again. That is why I want sequences of calls on one viewer, and not more variations of the first call.

The first question is how to say that the window is closed. OwnWindow() returns a plain pointer, and the header does not say whether closing destroys the widget or only hides it. If I expected nullptr after closing, I would fix a detail that is not promised, and if I called isVisible() directly, I could dereference a null pointer. A small fixture helper, OwnWindowShown, solves both: it is true only when the pointer is not null and the widget is visible. Either way of closing then satisfies the check, and a window left on the screen does not.

Closing has two harmless cases besides the normal one. In the success test no window was ever made, so CloseOwnWindow must do nothing there and OwnWindow() must still be nullptr. In the new closing test I call it twice in a row, and the second call finds the window already closed. Both follow from the words "if it is open", and both would catch an implementation that uses the pointer or the window without checking it first.

For reopening, the opener ends with status 3 and the file holds "Tryby pracy\r\n". After the first request the window is shown, after CloseOwnWindow it is not, and after the second request it has to be shown again with "Tryby pracy\n". Under the present lines this sequence is never run, so a viewer that refused to show its window a second time would pass. With the new test, the second ASSERT_TRUE on OwnWindowShown fails for such a viewer. I use ASSERT_TRUE there because the following line dereferences the window.

Replacing the text needs the window to stay open between two requests, because closing it might hide the fault by building a fresh widget. So one viewer is asked for the usual text and then for other.txt, which holds "Other text\r\n", and the window must read "Other text\n". If the window kept its first content, the comparison would see "Tryby pracy\n" and fail. I compare the whole content, so a text that is appended to the old one is caught as well.

The missing-file test is the natural place for the last sequence. Today it stops once the window says "No such file or directory". I continue with the same viewer and ask for the file that exists, after which the window must read "Tryby pracy\n". This is a separate risk from replacing one text with another, because the message probably reaches the window by a different branch than a text that was read. The existing checks in that test stay in front of the new ones.

Each request goes through Finish, which builds its own QSignalSpy, so a second call cannot be satisfied by the signal from the first. The requests also run strictly one after another, since I do not want to assert anything about overlapping openers, for which the header gives no rule. Nothing outside the tests has to change, and no new include is needed, because QPlainTextEdit is already used for isVisible() and toPlainText(). The opening comment gets a few words so that it also describes the repeated requests.

@@ -2,7 +2,8 @@
  * Checks where the help text is looked up and how it is shown. The lookup runs against two
  * temporary folders, one of them made the current directory. The viewer is given a small shell
  * script as its opener, whose exit status decides whether the program must fall back to its own
- * read-only window.
+ * read-only window. That window is also closed, shown again and given another text, as happens when
+ * Help is asked for more than once.
  */
 #include "ui/dialogs/help_text.h"
 
@@ -73,6 +74,12 @@
     return finished.first().first().toBool();
   }
 
+  // Whether the program's own window is on the screen. Closing may hide the window or destroy it;
+  // both count as not shown.
+  static bool OwnWindowShown(const ui::HelpViewer& viewer) {
+    return viewer.OwnWindow() != nullptr && viewer.OwnWindow()->isVisible();
+  }
+
   // Must stay above `text`, whose initializer writes into this folder.
   TempDir dir;
   QString text = QString::fromStdString(dir.Write("tryby_pracy.txt", "Tryby pracy\r\n").string());
@@ -82,6 +89,8 @@
   ui::HelpViewer viewer(Opener(0));
   EXPECT_TRUE(Finish(viewer, text));
   EXPECT_EQ(ReadAll(dir / "opened"), text.toStdString() + "\n");
+  EXPECT_EQ(viewer.OwnWindow(), nullptr);
+  viewer.CloseOwnWindow();  // never opened: nothing to close
   EXPECT_EQ(viewer.OwnWindow(), nullptr);
 }
 
@@ -105,11 +114,39 @@
   EXPECT_EQ(viewer.OwnWindow()->toPlainText(), "Tryby pracy\n");
 }
 
+TEST_F(HelpViewerTest, AClosedWindowComesBackWhenTheTextIsAskedForAgain) {
+  ui::HelpViewer viewer(Opener(3));
+  EXPECT_FALSE(Finish(viewer, text));
+  ASSERT_TRUE(OwnWindowShown(viewer));
+  viewer.CloseOwnWindow();
+  EXPECT_FALSE(OwnWindowShown(viewer));
+  viewer.CloseOwnWindow();  // already closed: nothing more to do
+  EXPECT_FALSE(OwnWindowShown(viewer));
+  EXPECT_FALSE(Finish(viewer, text));
+  ASSERT_TRUE(OwnWindowShown(viewer));
+  EXPECT_EQ(viewer.OwnWindow()->toPlainText(), "Tryby pracy\n");
+}
+
+TEST_F(HelpViewerTest, AnOpenWindowTakesTheTextLastAskedFor) {
+  const QString other = QString::fromStdString(dir.Write("other.txt", "Other text\r\n").string());
+  ui::HelpViewer viewer(Opener(3));
+  EXPECT_FALSE(Finish(viewer, text));
+  ASSERT_TRUE(OwnWindowShown(viewer));
+  // The window stays open in between, so the second text has to replace the first.
+  EXPECT_FALSE(Finish(viewer, other));
+  ASSERT_TRUE(OwnWindowShown(viewer));
+  EXPECT_EQ(viewer.OwnWindow()->toPlainText(), "Other text\n");
+}
+
 TEST_F(HelpViewerTest, AMissingTextIsSaidInTheWindow) {
   ui::HelpViewer viewer(Opener(4));
   EXPECT_FALSE(Finish(viewer, QString::fromStdString((dir / "missing.txt").string())));
   ASSERT_NE(viewer.OwnWindow(), nullptr);
   EXPECT_EQ(viewer.OwnWindow()->toPlainText(), "No such file or directory");
+  // The message must not outlive the request it belongs to.
+  EXPECT_FALSE(Finish(viewer, text));
+  ASSERT_TRUE(OwnWindowShown(viewer));
+  EXPECT_EQ(viewer.OwnWindow()->toPlainText(), "Tryby pracy\n");
 }
 
 }  // namespace
